The second-finger input tests claim more than they prove. The check that the mouse follows only the first finger would still pass if the mouse followed finger 7, because finger 3's release in the same frame overwrites the position. The case where multi-touch is switched off mid-touch would pass even if the second finger had never gone down. Stray releases and bad indices are tried only with no touch present. We want these tests to fail when the behaviour they describe breaks, with the current input code still passing, so that regressions in finger tracking are caught.

The weakest spot is the comment saying the mouse follows the first finger only. The test queues a Move of finger 7 to (60, 60), then an Up of finger 3 at (20, 20), runs one Step, and expects the mouse at (20, 20). Both events are applied in that Step in queue order, so the release has the last word on the position. The check reads the mouse only after the event that would repair a wrong value.

Suppose the input code let any finger move the mouse. Under the present lines, the position would become (60, 60) for a moment and then (20, 20), and the expectation would hold. With a Step between the two events, the same faulty code would leave the mouse at (60, 60) at the moment I read it, while the correct value is (10, 10), where finger 3 went down. That is the difference the test needs to see.

So I give finger 7's move a frame of its own and read the mouse before finger 3 does anything else. The alternative is to swap the two events so that the move comes after the release. I don't want that, because once the primary finger is up, the header's description of `mousePosition` speaks of the last hover position when nothing is pressed, and finger 7 is still pressed. What the mouse should report there is not spelled out, so I would be pinning a guess.

I still keep the combination the test has now, with both fingers acting in one frame. After the separate frame, finger 7 moves on to (70, 70) and finger 3 releases at (20, 20) before the next Step, so the existing expectations on the release point and the button-up edge keep their meaning. The extra frame also lets me check the touches themselves: finger 3 should be Stationary, and with multi-touch, finger 7 should be Moved at (60, 60) with a delta of (10, 10) from its press at (50, 50).

There is a related gap right after the two presses. They arrive in one frame, finger 3 at (10, 10) first and finger 7 at (50, 50) second, and nothing reads the mouse position at that point. Code that let the latest press win would go unnoticed. One expectation of (10, 10) after that first Step covers it, and it applies in both rounds of the loop, since without multi-touch finger 7 should not count at all.

The loop then ends once finger 3's ended touch has dropped out, with one touch left under multi-touch and none otherwise. That is just where a second question starts: does finger 7 inherit the mouse? The header defines button 0 as the first finger down while none was, and finger 7 went down while finger 3 was held. It must therefore not become the button, so I expect no held state and no edges while it remains down.

Finger 7's own release belongs to the same question. With multi-touch, it should show one Ended touch for a frame and then leave the count at 0, while `GetMouseButtonUp` stays false because the primary pointer was released earlier. Without multi-touch, the press was ignored, so the release matches no touch and the count stays 0 throughout. The same injected event serves both rounds, and only the expected count and the phase check depend on `multi`.

The case after the loop, where multi-touch is switched off with two fingers down, has a similar flaw. It presses fingers 0 and 1, steps, clears the flag, releases finger 1, steps twice, and then expects one touch with finger id 0. If finger 1 had never been registered, the final state would be the same. The test needs to establish that both touches exist before it can say anything about one of them lifting, so I assert a count of 2 before clearing the flag.

The two consecutive Steps hide the middle state too. The comment says the first Step shows finger 1 as Ended, but no check looks there, so code that dropped the touch at once without an Ended frame would pass. I read the state between the Steps: two touches, finger 0 Stationary, finger 1 Ended, and the mouse button still held with no button-up edge. The second Step then leaves finger 0 alone, as the present expectations already say.

Since finger 0 is still held with the flag off, it is cheap to check the other half of the rule. The header says fingers pressed while the first one is held are ignored in this mode. Pressing finger 1 again at (70, 70) should therefore leave one touch with finger id 0 and the mouse at (10, 10). This shows that clearing the flag takes effect for new presses within a world, not just for a world that had it cleared from the start.

The last test is about stray releases and bad indices, but it uses only an empty touch list. After the stray release it checks only the button-up edge, so a release that left a touch behind would show up only indirectly. I add a count of 0 and a button that is not held. As for indices, 0 with no touch is one kind of out-of-range value, while -1 and one past the last touch are the ones a wrong comparison lets through. With a single touch by finger 3, the indices -1 and 1 should each give a finger id of -1 and one error, and index 0 should give finger 3 without an error.

The error count needs some care. The capture is already alive when I step the world to press finger 3, and I don't want this test to depend on whether a Step logs anything. Clearing the captured lines after that Step means the expected 2 errors come from the `GetTouch` calls alone. The existing expectation of exactly 1 error for the empty list stays where it is, before the clearing.

With that touch still held, a release for finger 7, which was never pressed, is a sharper stray release than the one against an empty world. Code that treated any Up as the primary pointer's would end the touch or raise the button-up edge, so I expect finger 3 to be Stationary, the button held, no edge, and the mouse at (10, 10) instead of the stray (90, 90). The values I expect come from the rules in the input header and from checks that are already here, so the input code should pass as it stands. I also put the lesson about giving such a check its own Step in the opening comment, because the same trap waits for the next multi-finger test.

@@ -3,7 +3,9 @@
  * left mouse button. Injected events wait in a queue until the next Step, so a check of their
  * effect has to come after one. Down, Move and Up drive a touch through Began, Stationary or
  * Moved, and Ended, while the mouse state follows the first finger. The tests also cover hovering,
- * a second finger, and releases or indices that match no touch.
+ * a second finger, and releases or indices that match no touch. A check that the mouse ignores some
+ * other finger needs a Step before the first finger's next event, which sets the mouse position
+ * itself and would hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,26 @@
         ASSERT_EQ(Input::touchCount(), multi ? 2 : 1);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
         if (multi) EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-        // The mouse follows the first finger only.
+        // The mouse follows the first finger only, though finger 7 went down after it.
+        EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+
+        // Finger 7 moves in a frame of its own, so a mouse that followed it would show (60, 60).
         Input::InjectPointer(PointerPhase::Move, {60, 60}, 7);
-        // Finger 7 has just moved to (60, 60), yet the mouse must end at the first finger's
-        // release point, (20, 20).
+        t.Step();
+        EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        ASSERT_EQ(Input::touchCount(), multi ? 2 : 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        if (multi) {
+            Touch second = Input::GetTouch(1);
+            EXPECT_EQ(second.phase, TouchPhase::Moved);
+            EXPECT_EQ(second.position, (Vector2{60, 60}));
+            EXPECT_EQ(second.deltaPosition, (Vector2{10, 10}));
+        }
+
+        // Now both fingers act in one frame, and the mouse must end at the first finger's release
+        // point, (20, 20).
+        Input::InjectPointer(PointerPhase::Move, {70, 70}, 7);
         Input::InjectPointer(PointerPhase::Up, {20, 20}, 3);
         t.Step();
         EXPECT_EQ(Input::mousePosition(), (Vector3{20, 20, 0}));
@@ -111,6 +129,20 @@
         // multi-touch, 1 - 1 leaves none without it.
         t.Step();
         EXPECT_EQ(Input::touchCount(), multi ? 1 : 0);
+
+        // Finger 7 went down while the first finger was held, so it does not take over the mouse:
+        // the button stays up while finger 7 is down, and its release gives no button-up edge.
+        if (multi) EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        Input::InjectPointer(PointerPhase::Up, {70, 70}, 7);
+        t.Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::touchCount(), multi ? 1 : 0);
+        if (multi) EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        t.Step();
+        EXPECT_EQ(Input::touchCount(), 0);
     }
     // The loop's last round left the flag false, so a true value here can come only from the new
     // world.
@@ -121,13 +153,28 @@
     Input::InjectPointer(PointerPhase::Down, {10, 10}, 0);
     Input::InjectPointer(PointerPhase::Down, {50, 50}, 1);
     fresh.Step();
+    // Both have to be down here, or the single touch left at the end would prove nothing.
+    ASSERT_EQ(Input::touchCount(), 2);
     Input::multiTouchEnabled = false;
     Input::InjectPointer(PointerPhase::Up, {50, 50}, 1);
     // The first Step shows finger 1 as Ended, the second removes it, leaving finger 0 alone.
     fresh.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     fresh.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // Pressed again with the flag off and finger 0 still held, finger 1 is ignored.
+    Input::InjectPointer(PointerPhase::Down, {70, 70}, 1);
+    fresh.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
 }
 
 TEST(Input, BadIndicesAndStrayReleasesAreHarmless) {
@@ -135,10 +182,31 @@
     Input::InjectPointer(PointerPhase::Up, {5, 5});  // never pressed
     t.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     // Capture starts after the stray release, so the one error counted belongs to GetTouch with no
     // touch present.
     LogCapture log;
     Touch none = Input::GetTouch(0);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_EQ(log.Errors(), 1);
-}
+
+    // With one touch present, the indices just below and just above it are bad, while its own
+    // index reads without an error.
+    Input::InjectPointer(PointerPhase::Down, {10, 10}, 3);
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    log.lines.clear();  // count only the errors of the reads below
+    for (int index : {-1, 1}) EXPECT_EQ(Input::GetTouch(index).fingerId, -1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(log.Errors(), 2);
+
+    // The release of a finger that is not down leaves the held finger and the mouse alone.
+    Input::InjectPointer(PointerPhase::Up, {90, 90}, 7);
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
+}
